The help window's hover frames are unreliable. The Back, Next, History, Home and Print buttons gain a frame when the pointer enters, but any repaint of the button wipes it, although the pointer has not moved. A button that becomes usable under a resting pointer shows no frame either. The tab buttons and the list tool buttons give no hover feedback at all. The frame should stay correct through repaints on the navigation bar, and closed tabs and list tool buttons should have one too, so that users can see what a press will hit.

The navigation buttons get their hover frame from an event, not from a state. BtnBack_MouseEnter draws four lines in lightShade_ over whatever the canvas holds, and BtnBack_MouseExit draws the same lines in the dark bevel colour. Between those two events nothing in this code knows that the pointer is over the button.

That matters because paintNavButton begins with a Source-mode fill of the whole canvas, and its own comment says that this fill replaces any hover frame. PaintBack has to be called again whenever the history moves, so a press on Back very probably repaints the button under the pointer. The frame then disappears, and it returns only after the pointer has left and come in again.

The opposite case fails as well. If Next is unusable when the pointer enters, BtnNext_MouseEnter draws nothing. If the history then changes so that Next can act, PaintNext switches to the second picture but adds no frame. TopNavBar_Paint has the same effect as the single paint functions, because it repaints the buttons together with the bar.

The tabs and the list tools have a plainer gap: drawTab and drawToolButton never consider the pointer. QuivraViewer declares enter and exit handlers for the navigation buttons and for the splitter handle, but none for these nine canvases. They probably have no such callbacks at all today.

The cure is to make the frame part of what a button draws. Qt already keeps the state I need, because QWidget::underMouse() says whether the pointer is over a widget. QApplication updates that flag before it delivers the enter or leave event, so a handler that redraws the canvas already sees the new value. A hover flag per button in the window would need new members in the class and would only duplicate what Qt knows.

The frame helper currently opens its own draw call on the canvas. I let it take the caller's painter instead, so that paintNavButton, drawTab and drawToolButton can add the frame as the last step of the same pass. It still sets Source mode itself, which is safe because nothing is drawn after it in any of these functions. The coordinates and the order of the four lines stay as they are.

The rule for when a navigation button can act is written twice for Back, Next and History: once as the argument that selects the picture and once in the enter handler. The repaint would need it a third time. I put it into one function, canAct, which compares the canvas with the window's public accessors and reads history(). Home and Print have no condition there, just as their enter handlers have none today. The picture, the enter handler and the repaint then cannot disagree.

I considered deriving the rule from paintNavButton's existing parameters, for example by treating a button without a second picture as always usable. That would be wrong when a second picture is missing from the resources, because the getter then returns nullptr and an unusable Back button would get a frame. Asking the history directly avoids this trap, and paintNavButton keeps its signature.

The enter and exit handlers of the bar still draw immediately and do not consult underMouse(). Anyone who calls BtnBack_MouseEnter directly, without an enter event, therefore still gets the frame while Back is possible, and BtnBack_MouseExit still removes it. They now go through two small helpers instead of five copies of the same body.

For the tabs and tools, ConfigureGraphics is a suitable place to connect the events, since it already sets vertGrabber_->onPaint and redraws that canvas. Each of the nine canvases gets enter and exit callbacks that call redraw(), which clears the image and runs the paint handler again. A full redraw is better here than drawing the edges over with one colour, because these controls have edges in several colours and a tool picture may lie under the frame. The loop captures the canvas pointer by value, and running ConfigureGraphics a second time would only set equivalent callbacks again.

The colour needs some care. A closed tab is filled with lightShade_, so a frame in that colour would only make its dark edges vanish. I use the palette's Light colour for tabs and tools. With a Light colour of 255 per channel, lightShade gives 205 and toolButtonFill gives 235, so the frame at 255 is lighter than both fills. Lightening the fill instead would work for tabs but hardly for the tools, whose 15 by 16 picture can cover most of the button. An open tab gets no frame, because it is already the page in view.

Take a Back button 20 pixels wide, with the pointer over it and Back still possible after a press. After the enter event, the pixel at (0, 0) has the lightShade_ colour. Under the present lines, the next PaintBack fills it with the dark bevel colour and leaves it so. Under the new lines, the fill is followed by the picture and then by the frame, so (0, 0) is lightShade_ again, and so is the right edge at x = 19. If that press used up the last step back, canAct returns false and the pixel keeps the dark bevel colour, which is correct.

For a left tool button such as btnSmaller_, the pixel at (0, 0) is the dark bevel colour today, whether or not the pointer is there. With the new code it becomes the palette's Light colour after an enter event and the dark bevel colour again after the leave event. The left member of a pair normally has no right edge, but its hover frame is complete. The redraw on leaving removes that extra line too.

Tests should send real enter and leave events through QApplication, because a direct call of a handler does not change underMouse(). They should check that the frame survives PaintBack while the history can go back, that it is gone once the history cannot, and that it appears when Next becomes possible under the pointer. For the tabs, a closed one should gain and lose the frame, and an open one should stay without it. With the pointer elsewhere the frame conditions are false, so images drawn without hover should match the present ones.

@@ -1,5 +1,5 @@
-// The help window's drawn controls: the navigation bar and its hover frames, the tab
-// buttons and the list tool row, each drawn at once into its canvas.
+// The help window's drawn controls: the navigation bar, the tab buttons and the list tool
+// row, each drawn at once into its canvas, with a hover frame on the button under the pointer.
 #include "help/QuivraViewer.h"
 
 #include "help/HelpCanvas.h"
@@ -14,9 +14,10 @@
 
 namespace {
 
-// The colour is read from the palette on every call, so drawing after a palette change uses the
-// new one.
+// The bevel colours are read from the palette on every call, so drawing after a palette change
+// uses the new ones.
 QColor darkBevel(const QWidget* w) { return w->palette().color(QPalette::Dark); }
+QColor lightBevel(const QWidget* w) { return w->palette().color(QPalette::Light); }
 
 // picture with only the pixels its mask lets through (black in the mask), in an image as
 // large as sizeOf; nothing when a picture is missing.
@@ -59,21 +60,55 @@
     g.drawLine(x1, y1, x2, y2);
 }
 
-// The four edges of a hover frame, in the order left, top, right, bottom.
-void frame(HelpCanvas* canvas, const QColor& colour)
-{
-    canvas->draw([canvas, &colour](QPainter& g) {
-        // Source mode replaces the pixels, so a frame in the bar's own colour removes a light one
-        // drawn earlier.
-        g.setCompositionMode(QPainter::CompositionMode_Source);
-        const int w = canvas->width(), h = canvas->height();
-        edgeLine(g, colour, 0, 0, 0, h);
-        edgeLine(g, colour, 0, 0, w, 0);
-        // The last visible column is w - 1, so on a canvas 20 wide the right edge is at x = 19.
-        // The bottom edge follows the same rule.
-        edgeLine(g, colour, w - 1, 0, w - 1, h);
-        edgeLine(g, colour, 0, h - 1, w, h - 1);
-    });
+// The four edges of a hover frame, in the order left, top, right, bottom. They are drawn with the
+// caller's painter, so a button can add its frame in the same pass as its fill and picture. The
+// painter is left in Source mode; the frame is meant to be the last thing drawn.
+void frame(QPainter& g, const HelpCanvas* canvas, const QColor& colour)
+{
+    // Source mode replaces the pixels, so a frame in the bar's own colour removes a light one
+    // drawn earlier.
+    g.setCompositionMode(QPainter::CompositionMode_Source);
+    const int w = canvas->width(), h = canvas->height();
+    edgeLine(g, colour, 0, 0, 0, h);
+    edgeLine(g, colour, 0, 0, w, 0);
+    // The last visible column is w - 1, so on a canvas 20 wide the right edge is at x = 19.
+    // The bottom edge follows the same rule.
+    edgeLine(g, colour, w - 1, 0, w - 1, h);
+    edgeLine(g, colour, 0, h - 1, w, h - 1);
+}
+
+// Whether a button of the navigation bar can act now. The choice of its picture and its hover
+// frame both follow this one rule.
+bool canAct(const QuivraViewer& window, const HelpCanvas* button)
+{
+    const HelpHistory& history = window.history();
+    if (button == window.BtnBack())
+        return history.canGoBack();
+    if (button == window.BtnNext())
+        return history.canGoNext();
+    // The history button can act when there is a page to go to in either direction.
+    if (button == window.BtnHistory())
+        return history.canGoBack() || history.canGoNext();
+    // Home and Print do not depend on the history.
+    return true;
+}
+
+// The pointer has come onto a button of the navigation bar: a button that cannot act gets no
+// hover frame.
+void showHover(const QuivraViewer& window, HelpCanvas* button)
+{
+    if (!canAct(window, button))
+        return;
+    const QColor colour = window.LightShade();
+    button->draw([button, &colour](QPainter& g) { frame(g, button, colour); });
+}
+
+// The pointer has left a button of the navigation bar: a frame in the fill colour erases the
+// light one and changes nothing visible if none was drawn.
+void clearHover(const QuivraViewer& window, HelpCanvas* button)
+{
+    const QColor colour = darkBevel(&window);
+    button->draw([button, &colour](QPainter& g) { frame(g, button, colour); });
 }
 
 } // namespace
@@ -93,6 +128,11 @@
         const QImage picture = composed(useActive ? active : plain, mask, plain);
         if (!picture.isNull())
             g.drawImage(at, picture);
+        // The fill has removed the hover frame, but no new enter event comes while the pointer
+        // rests on the button. The frame is therefore decided afresh here: it stays on a button
+        // that can still act and appears on one that has just become usable.
+        if (button->underMouse() && canAct(*this, button))
+            frame(g, button, lightShade_);
     });
 }
 
@@ -108,7 +148,8 @@
     edgeLine(g, darkShade_, 0, 0, 0, h);
     edgeLine(g, darkShade_, 0, h - 1, w, h - 1);
     // The buttons have canvases of their own and are not drawn through g. Repainting them with the
-    // bar keeps their fill in step with its colour.
+    // bar keeps their fill in step with its colour; the one under the pointer draws its hover
+    // frame again.
     PaintBack();
     PaintHistory();
     PaintNext();
@@ -119,21 +160,20 @@
 
 void QuivraViewer::PaintBack()
 {
-    // The second picture is used only while the history can go back, so this must be called again
-    // whenever the history moves.
-    paintNavButton(btnBack_, navback(), navbackcr(), history_.canGoBack(), navbackmask(), QPoint(2, 4));
+    // The second picture and the hover frame are used only while the history can go back, so this
+    // must be called again whenever the history moves.
+    paintNavButton(btnBack_, navback(), navbackcr(), canAct(*this, btnBack_), navbackmask(), QPoint(2, 4));
 }
 
 void QuivraViewer::PaintNext()
 {
-    paintNavButton(btnNext_, navnext(), navnextcr(), history_.canGoNext(), navnextmask(), QPoint(4, 4));
+    paintNavButton(btnNext_, navnext(), navnextcr(), canAct(*this, btnNext_), navnextmask(), QPoint(4, 4));
 }
 
 void QuivraViewer::PaintHistory()
 {
-    // The history button is active when there is a page to go to in either direction.
-    paintNavButton(btnHistory_, navhistory(), navhistorycr(), history_.canGoBack() || history_.canGoNext(),
-                   navhistorymask(), QPoint(3, 4));
+    paintNavButton(btnHistory_, navhistory(), navhistorycr(), canAct(*this, btnHistory_), navhistorymask(),
+                   QPoint(3, 4));
 }
 
 // Home has a single look; the missing second picture is not used because useActive is false.
@@ -145,31 +185,18 @@
         paintNavButton(btnPrint_, navprint(), nullptr, false, navprintmask(), QPoint(4, 4));
 }
 
-void QuivraViewer::BtnBack_MouseEnter()
-{
-    // A button that cannot act gets no hover frame, matching the test in BtnBack_MouseDown.
-    if (history_.canGoBack())
-        frame(btnBack_, lightShade_);
-}
-// Leaving draws the frame in the fill colour, which erases the light one and changes nothing
-// visible if none was drawn.
-void QuivraViewer::BtnBack_MouseExit() { frame(btnBack_, darkBevel(this)); }
-void QuivraViewer::BtnNext_MouseEnter()
-{
-    if (history_.canGoNext())
-        frame(btnNext_, lightShade_);
-}
-void QuivraViewer::BtnNext_MouseExit() { frame(btnNext_, darkBevel(this)); }
-void QuivraViewer::BtnHistory_MouseEnter()
-{
-    if (history_.canGoBack() || history_.canGoNext())
-        frame(btnHistory_, lightShade_);
-}
-void QuivraViewer::BtnHistory_MouseExit() { frame(btnHistory_, darkBevel(this)); }
-void QuivraViewer::BtnHome_MouseEnter() { frame(btnHome_, lightShade_); }
-void QuivraViewer::BtnHome_MouseExit() { frame(btnHome_, darkBevel(this)); }
-void QuivraViewer::BtnPrint_MouseEnter() { frame(btnPrint_, lightShade_); }
-void QuivraViewer::BtnPrint_MouseExit() { frame(btnPrint_, darkBevel(this)); }
+// The handlers draw only the frame, over the picture already there. While the pointer stays,
+// paintNavButton keeps the frame right through every repaint.
+void QuivraViewer::BtnBack_MouseEnter() { showHover(*this, btnBack_); }
+void QuivraViewer::BtnBack_MouseExit() { clearHover(*this, btnBack_); }
+void QuivraViewer::BtnNext_MouseEnter() { showHover(*this, btnNext_); }
+void QuivraViewer::BtnNext_MouseExit() { clearHover(*this, btnNext_); }
+void QuivraViewer::BtnHistory_MouseEnter() { showHover(*this, btnHistory_); }
+void QuivraViewer::BtnHistory_MouseExit() { clearHover(*this, btnHistory_); }
+void QuivraViewer::BtnHome_MouseEnter() { showHover(*this, btnHome_); }
+void QuivraViewer::BtnHome_MouseExit() { clearHover(*this, btnHome_); }
+void QuivraViewer::BtnPrint_MouseEnter() { showHover(*this, btnPrint_); }
+void QuivraViewer::BtnPrint_MouseExit() { clearHover(*this, btnPrint_); }
 
 void QuivraViewer::ConfigureGraphics()
 {
@@ -195,6 +222,19 @@
     whiteClear(IconCategory);
     whiteClear(IconCategoryOpen);
     whiteClear(IconPage);
+    // The tabs and the list tools are drawn afresh when the pointer comes or goes. Their paint
+    // handlers ask underMouse(), which Qt has already updated when these events arrive. A whole
+    // redraw also brings back the edges and picture pixels that the hover frame covered.
+    const QList<HelpCanvas*> hoverButtons{
+        btnContents_, btnIndex_, btnSearch_,
+        btnSmaller_,  btnLarger_,
+        btnUp_,       btnDown_,
+        btnCollapse_, btnExpand_,
+    };
+    for (HelpCanvas* button : hoverButtons) {
+        button->onMouseEnter = [button] { button->redraw(); };
+        button->onMouseExit = [button] { button->redraw(); };
+    }
 }
 
 // ---------------------------------------------------------------- tab buttons
@@ -233,6 +273,10 @@
     const QImage composite = composed(look.picture, look.mask, look.picture);
     if (!composite.isNull())
         g.drawImage(10, 8, composite);
+    // Only a closed tab gets a hover frame, since the open one is already the page in view. The
+    // closed tab's fill is lightShade_, so the frame needs the lighter palette colour to show.
+    if (!selected && look.tab->underMouse())
+        frame(g, look.tab, lightBevel(this));
 }
 
 // These three take the state from the caller and draw at once, whereas the paint handlers below
@@ -251,7 +295,7 @@
 {
     g.setCompositionMode(QPainter::CompositionMode_Source);
     const int w = button->width(), h = button->height();
-    const QColor light = palette().color(QPalette::Light);
+    const QColor light = lightBevel(this);
     const QColor dark = darkBevel(this);
     // The fill is derived from the palette's light colour, while the edges use the dark bevel and
     // darkShade_.
@@ -280,6 +324,10 @@
         edgeLine(g, dark, 0, 0, w, 0);
         edgeLine(g, darkShade_, 0, h - 1, w, h - 1);
     }
+    // The hover frame covers the edges just drawn. It is complete on the left member too, so the
+    // button under the pointer stands out from its neighbour.
+    if (button->underMouse())
+        frame(g, button, light);
 }
 
 // The last argument marks the right member of each pair: smaller and larger, up and down, collapse
